The pocket agenda's cutting order is checked for twelve pages alone, a count that fills three A4 sheets exactly. Real agendas often end partway through a sheet. The tests should also cover a single page, one full sheet, and five and seven pages, confirming the number of sheets, the page in each quarter and the quarters left blank, so that the cut piles still stack in reading order.

`pocketSheetOrder` adds contacts until `pocketAgendaPages` returns twelve pages, passes them to `fourToASheet` and requires three sheets. It then reads the foot of each quarter from the PDF and compares the number there with a fixed three by four table. Twelve is a multiple of four, so every quarter is occupied. The test therefore says nothing about an agenda whose pages run out before the last quarters are filled. It would also miss a wrong rounding of the sheet count, because twelve divided by four is 3 whether the result is rounded up or down.

The contract in `PocketAgenda.h` settles what the other counts must give. The printed stack is cut into four piles, and the top-left, top-right, bottom-left and bottom-right piles, in that order, hold the pages in reading order. Each pile has as many leaves as there are sheets. Five pages need two sheets, so the piles are 1 and 2, then 3 and 4, then 5 and a blank, then two blanks. Sheet 1 must read 1, 3, 5 and blank, and sheet 2 must read 2, 4, blank, blank. Under the present lines that input is never passed to `fourToASheet`. With it, a sheet count rounded down to 1 would fail at once.

I want to turn the test into a data-driven one, with the page count and the expected quarters as columns. A separate test for partial sheets would repeat the contact building, the PDF writing and the reading of each foot. Computing the expected page from the sheet and quarter indexes would be shorter, but it would probably repeat the arithmetic of `fourToASheet` and could share its mistake. Written-out numbers keep the expectation independent and easy to check against a folded sheet of paper. I write them as a string, with commas between quarters and a bar between sheets, so a blank quarter is simply an empty item.

The twelve-page row keeps exactly the numbers of the present table, `1,4,7,10|2,5,8,11|3,6,9,12`, so no existing check is lost. One page leaves three quarters blank, and four pages fill a single sheet in plain order. Five pages are the first count that needs a second sheet, and seven leave just the last quarter of the last sheet empty. The contact loop can stop at any of these counts, because its own comment says that a contact adds at most one page. I still compare the page count afterwards, so a jump past the target fails clearly.

Splitting on the comma must keep empty items, which `QString::split` does by default, so `1,,,` yields four entries. For a blank quarter `textIn` should return an empty string, since it trims what `pdftotext` prints, and that equals the empty item. The comment above the test also has to change: its claim that sheet 1 holds pages 1, 4, 7 and 10 is true of ten to twelve pages only. No production code is involved, and the cost is a few more runs of the Poppler tools.

@@ -321,13 +321,27 @@
         QCOMPARE(headings, 27);
     }
 
-    // Printed four to a sheet, cut and stacked: sheet 1 holds pages 1, 4, 7 and 10 in its top-left,
-    // top-right, bottom-left and bottom-right quarters, sheet 2 pages 2, 5, 8, 11, and so on.
+    // Printed four to a sheet, cut and stacked: of twelve pages, sheet 1 holds 1, 4, 7 and 10 in its
+    // top-left, top-right, bottom-left and bottom-right quarters, sheet 2 holds 2, 5, 8 and 11, and
+    // so on. Quarters the pages do not fill are blank, and come last in the stack.
+    void pocketSheetOrder_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("quarters"); // page numbers joined by ',', sheets joined by '|'
+        QTest::newRow("twelve pages: three full sheets") << 12 << u"1,4,7,10|2,5,8,11|3,6,9,12"_s;
+        QTest::newRow("one page: the other quarters blank") << 1 << u"1,,,"_s;
+        QTest::newRow("four pages: one full sheet") << 4 << u"1,2,3,4"_s;
+        QTest::newRow("five pages: a second sheet, three quarters blank") << 5 << u"1,3,5,|2,4,,"_s;
+        QTest::newRow("seven pages: only the last quarter blank") << 7 << u"1,3,5,7|2,4,6,"_s;
+    }
     void pocketSheetOrder()
     {
+        QFETCH(int, pageCount);
+        QFETCH(QString, quarters);
+        const QStringList expected = quarters.split('|');
         std::vector<ContactRecord> contacts;
         std::vector<PrintedPage> pages;
-        while (pages.size() < 12) {
+        while (pages.size() < std::size_t(pageCount)) {
             // Added in the agenda's order, a contact makes at most one page more.
             contacts.push_back(
                 makeRecord({{Field::LastName, QChar(u'A' + int(contacts.size() / 8)) + u"ossi"_s},
@@ -335,19 +349,19 @@
                     {Field::Cellulare, u"347 1"_s}}));
             pages = ::pocketAgendaPages(contacts);
         }
-        QCOMPARE(pages.size(), 12u);
+        QCOMPARE(pages.size(), std::size_t(pageCount));
         const std::vector<PrintedPage> sheets = fourToASheet(pages);
-        QCOMPARE(sheets.size(), 3u);
+        QCOMPARE(sheets.size(), std::size_t(expected.size()));
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"tasca.pdf"_s);
         QCOMPARE(writePdf(pdf, sheets, u"Agenda tascabile"_s), QString());
         QVERIFY(poppler(u"pdfinfo"_s, {pdf}).contains(u"595.28 x 841.89 pts (A4)"_s));
-        const int expected[3][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
-        for (int sheet = 0; sheet < 3; ++sheet) {
+        for (int sheet = 0; sheet < expected.size(); ++sheet) {
+            const QStringList numbers = expected[sheet].split(',');
             for (int quarter = 0; quarter < 4; ++quarter) {
-                // The foot of the quarter, where its A6 page has its number.
+                // The foot of the quarter, where its A6 page has its number; a blank one has none.
                 const QRectF foot((quarter % 2) * 105, (quarter / 2) * 148.5 + 138, 105, 8);
-                QCOMPARE(textIn(pdf, sheet + 1, foot), QString::number(expected[sheet][quarter]));
+                QCOMPARE(textIn(pdf, sheet + 1, foot), numbers[quarter]);
             }
         }
     }
